The display operation checks try ShowProgressDisplay and ShowErrorStatus on a window that shows no earlier status text. Leftovers could therefore go unnoticed. Also check progress display after a failure, and a failure after a progress text, because users must not read outdated messages.

The row for ShowProgressDisplay calls that operation and nothing else, and the "ShowErrorStatus after one update" row likewise makes a single call. Neither puts a status text on the window first. Both operations are documented as clearing the display before they build their own, and that clearing is what these rows say little about. A new window probably has an empty status text already, so a ShowProgressDisplay that forgot to empty it could still satisfy a row that begins with nothing on display.

I want two further rows in the same table, each of which first creates the leftover that has to disappear. One calls ShowErrorStatus with "No printer" and then ShowProgressDisplay. The other shows "PX-T1 SN1\nSending" below the progress bar and then calls ShowErrorStatus with "Failed". A separate test that chains several operations on one window would also work, but a table row already states the three control states, the text and the icon kind, and its name would identify the sequence that fails.

In the first sequence the failure leaves "\n\nNo printer" as the stored text and the error icon in a disabled control. After ShowProgressDisplay the text must be empty, the status control hidden and disabled, and the icon shown, enabled and of kind Information. If the clearing step were lost, the old text would remain and the comparison with the empty string would fail. The existing row, which makes only the one call, has no such text to detect.

In the second sequence the stored text starts as "\n\n\n\nPX-T1 SN1\nSending", with four line feeds for the lower layout. The expected result is exactly "\n\nFailed", so both the old wording and the old layout have to go. Text that was appended instead of replaced would fail this check. I set the updated count to 1, which selects the warning icon, and I expect the same states as the neighbouring row with that count, since the earlier text must make no difference to the outcome. Nothing outside the table has to change.

@@ -330,6 +330,18 @@
      {false, false},
      "",
      Icon::None},
+    {"ShowProgressDisplay after a failure: its text is gone",
+     0,
+     [](CUSBRefirmDlg& d) {
+         // Leaves a text to be emptied and a disabled icon to be enabled again.
+         d.ShowErrorStatus(Layout::LayoutBesideIcon, "No printer");
+         d.ShowProgressDisplay();
+     },
+     {true, true},
+     {true, true},
+     {false, false},
+     "",
+     Icon::Information},
     {"ShowProgressDisplay",
      0,
      [](CUSBRefirmDlg& d) { d.ShowProgressDisplay(); },
@@ -364,6 +376,18 @@
      {true, true},
      "\n\nNo printer",
      Icon::Error},
+    {"ShowErrorStatus after a progress text: only the failure is left",
+     1,
+     [](CUSBRefirmDlg& d) {
+         // The earlier text has the other layout, so its line breaks must go as well.
+         d.ShowStatusText(Layout::LayoutBelowProgress, "PX-T1 SN1\nSending");
+         d.ShowErrorStatus(Layout::LayoutBesideIcon, "Failed");
+     },
+     {true, false},
+     {false, false},
+     {true, true},
+     "\n\nFailed",
+     Icon::Warning},
     {"ShowErrorStatus after one update: warning icon",
      1,
      [](CUSBRefirmDlg& d) { d.ShowErrorStatus(Layout::LayoutBesideIcon, "Failed"); },
